The test rig ignores most failures of its own set-up. If a folder cannot be created, an environment variable cannot be changed or the user-dirs file cannot be written, construction carries on, and a test then runs against a half-built home or even the real one. makeFolder and writeFile likewise return a path when the folder was not made or the content did not reach the disk. Make each of these failures stop the test with a std::runtime_error that says which folder, file or variable is at fault. For files, add the system's reason to the existing "cannot write" message. Successful set-ups must behave as they do now.

The rig exists so that a window test can run on a private home. That promise rests on a handful of steps: creating folders, setting HOME and the XDG variables, and writing user-dirs.dirs. Today only two failures are noticed, an invalid root and a file that writeFile cannot open. The results of mkpath and qputenv are dropped, and the comment above user-dirs.dirs even says that construction carries on silently without the file.

The most serious of these is qputenv. It returns false when the variable could not be set, and redirectHome does not look at that. If HOME or XDG_CONFIG_HOME kept its old value, the services built right afterwards would probably resolve the real home, and a test would read or write the developer's own settings. Such a failure is rare, but the rig is there to prevent precisely this result, so it should not depend on a call whose answer nobody reads.

A missing user-dirs.dirs is less dangerous but more confusing. The file makes the Desktop the shell reports the same folder that desktop() returns. Without it the shell may fall back to something else, and a test that looks for a converted file on the Desktop would then blame the program. The rig should fail at the step that went wrong, not several layers later.

writeFile has a subtler gap. It checks open but not write, and even checking write would not be enough. QFile buffers small writes, so write reports success once the bytes are in the buffer, and a full disk shows only when the buffer is flushed. At present that flush happens in the QFile destructor, where its failure is lost. The check therefore has to cover three things: open, the count that write returns, and an explicit flush.

Take writeFile("music/album.mp3", "mp3") with a root of /tmp/rig, on a disk where the file can still be created but has no room for data. Under the present lines open succeeds, write returns 3, the flush at destruction fails unseen, and the caller receives /tmp/rig/music/album.mp3 naming an empty file. Under the new lines flush returns false and the rig throws "cannot write /tmp/rig/music/album.mp3: " followed by the system's reason, such as no space left on the device. With room on the disk, both versions store three bytes and return the same path.

For folders, suppose that file exists and a test calls makeFolder("music/album.mp3"). mkpath returns false because a regular file is in the way, yet the present makeFolder returns the path as if a folder stood there. The new one throws "cannot create the folder /tmp/rig/music/album.mp3". A folder that already exists is still accepted, because mkpath returns true for it. A call such as makeFolder("home/Desktop/album.mp4"), which the transfer tests make, also keeps working, since the missing parents are created along the way.

I could add an if after each call where it stands. That would repeat the same throw for four folder calls, the parent folder in writeFile and seven variables, and the next step someone adds would easily miss it. Three small helpers in the anonymous namespace, createFolder, writeContent and setVariable, put the check in one place for each kind of step. They need nothing from the header, so the interface of TestRig stays as it is. Returning a bool from makeFolder or writeFile is no alternative, because callers use the returned path directly.

I use std::runtime_error because the invalid root and the failed open already throw it. The text "cannot write " plus the path stays as the beginning of the message, and the reason from errorString follows it. One case does change its wording: when the parent folder of a file cannot be created, writeFile now names that folder instead of the file. With a regular file at /tmp/rig/music, writeFile("music/song.mp3", "x") reports the folder /tmp/rig/music, which is the actual obstacle. Any test that compares the full message would need a look, though I think that is unlikely.

Removing XDG_CURRENT_DESKTOP gets its own check. I ask qEnvironmentVariableIsSet afterwards instead of relying on the result of qunsetenv, because the state afterwards is what matters, and a variable that was never set must count as success. No helper is worthwhile for a single call.

Throwing from redirectHome is safe at that point. It runs inside the member initialiser of native, so native does not exist yet, while root does and is cleaned up when construction fails. The throw on an invalid root already leaves by the same road. In the constructor body the members are complete, so a failure to create the TEMP folder unwinds them in the normal way. Variables that were already changed are not put back, and that holds for a rig that succeeds too, so I leave it alone.

In redirectHome I name the .config and .local/share paths once, because each is both created and exported, and the first is also where user-dirs.dirs goes. The values of the variables stay the same, and the cache and state folders are still only named, not created. Creating them would alter what the program finds on a first start, which is a separate question. The comments that describe silent continuation and mkpath in makeFolder have to change with the code, and the opening comment should state the new guarantee.

A test should pin down the cases that need no broken machine. After writeFile("music", "x"), both makeFolder("music") and writeFile("music/song.mp3", "x") should throw std::runtime_error. Calling makeFolder twice with the same name should return the same path both times, and an empty content should still produce an empty file, since write returns 0 for it and that equals the expected size. The full disk and the refused variable are hard to provoke portably, so I would leave those to reading the helpers. What remains to check is whether some existing test calls makeFolder where it cannot succeed and relies on getting the path anyway.

@@ -4,6 +4,8 @@
  * folder before NativeServices is constructed, so redirectHome runs inside the member initialiser
  * of native. The rig's real services are reused, but the environment, sleeper, drive list and
  * program end are swapped for the rig's fakes. Every path the rig returns lies under root.path().
+ * A folder, file or variable that cannot be set up throws std::runtime_error naming it, so no test
+ * runs on a half-built home.
  */
 #include "tests/support/TestRig.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The set-up goes through the three helpers below. A test that ran on after a failed step would
+// blame the program for it, or work in the real home.
+
+// Creates the folder and every missing parent; one that already exists is accepted.
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+// Makes content the whole content of the file. QFile buffers small writes, so a full disk may
+// show only in the flush, whose failure the destructor would swallow.
+void writeContent(const QString& path, const std::string& content) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(content.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Sets an environment variable of the test process.
+void setVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toUtf8()))
+        throw std::runtime_error(std::string("cannot set the variable ") + name);
+}
+
 // Runs before NativeServices is built, so that nothing it creates can see the
 // real home.
 QTemporaryDir& redirectHome(QTemporaryDir& root) {
@@ -28,25 +56,28 @@
     if (!root.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     const QString home = root.path() + QStringLiteral("/home");
-    QDir().mkpath(home + QStringLiteral("/.config"));
-    QDir().mkpath(home + QStringLiteral("/.local/share"));
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_STATE_HOME", (home + QStringLiteral("/.local/state")).toUtf8());
+    const QString config = home + QStringLiteral("/.config");
+    const QString data = home + QStringLiteral("/.local/share");
+    createFolder(config);
+    createFolder(data);
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_DATA_HOME", data);
+    setVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    setVariable("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
     // The system folders are fixed values, so the results do not depend on what the machine
     // running the tests has set.
-    qputenv("XDG_CONFIG_DIRS", "/etc/xdg");
-    qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    setVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    setVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // The Send To folder follows the desktop in use: the window tests see
     // GNOME's, whatever desktop runs them.
     qunsetenv("XDG_CURRENT_DESKTOP");
-    // The line names $HOME/Desktop, the same folder desktop() returns. If the file cannot be
-    // opened, construction carries on silently without it.
-    QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    if (qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+        throw std::runtime_error("cannot unset the variable XDG_CURRENT_DESKTOP");
+    // The line names $HOME/Desktop, the same folder desktop() returns. Without the file the shell
+    // could report another folder than the one the tests look in.
+    writeContent(config + QStringLiteral("/user-dirs.dirs"),
+                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
     return root;
 }
 
@@ -56,7 +87,7 @@
 // built in the order the header declares them, and root comes before native there, so root already
 // exists when it is redirected.
 TestRig::TestRig() : native((redirectHome(root), 0), nullptr), toolkit("ondrel-tests") {
-    QDir().mkpath(QString::fromStdString(tempDir()));
+    createFolder(QString::fromStdString(tempDir()));
     environment.programFolder = binDir();
     environment.variables["TEMP"] = tempDir();
     // The temp folder sits under the temporary root, and the current folder's name holds a space,
@@ -89,21 +120,19 @@
     return home() + "/.config/Zara.ini";
 }
 
-// relative may hold slashes: mkpath creates every missing level and accepts a folder that already
-// exists.
+// relative may hold slashes: every missing level is created, and a folder that already exists is
+// accepted. A file standing in the way of a level throws.
 std::string TestRig::makeFolder(const std::string& relative) const {
     const std::string path = root.path().toStdString() + "/" + relative;
-    QDir().mkpath(QString::fromStdString(path));
+    createFolder(QString::fromStdString(path));
     return path;
 }
 
 std::string TestRig::writeFile(const std::string& relative, const std::string& content) const {
     const std::string path = root.path().toStdString() + "/" + relative;
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path);
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    const QString file = QString::fromStdString(path);
+    createFolder(QFileInfo(file).path());
+    writeContent(file, content);
     return path;
 }
 
